On Windows, a backup suffix containing one of the characters < > " | ? * is accepted, although no Windows file name can hold it, so the backup can never be created. Refuse such a suffix when it is read, with a reason naming the character. POSIX behaviour must not change.

readBackupSuffix exists to refuse a suffix that cannot name a file beside the page. Its Windows rules are kSeparators, which covers the slashes and the colon, and kDroppedAtTheEnd, which covers a final dot or space. A suffix that passes these tests is returned as a valid value. Nothing looks for the characters that Windows forbids anywhere in a name, so with ".b*" the function returns ".b*" as its value. The failure then probably surfaces only when the backup is made, far from the option that caused it.

I want a third platform constant beside the other two, holding the six printable forbidden characters on Windows and empty elsewhere. Adding them to kSeparators would be shorter, but that refusal has its own wording about folders, which would mislead someone who typed a question mark. A separate test can give the true reason and name the character, which helps when a shell has passed on a quote that the user did not mean to include. With the new test, ".b*" on Windows yields no value, and the reason is "Windows does not allow '*' in a name". I keep to printable characters because the message quotes the one it finds.

The order of the tests matters for existing messages. A suffix such as "*." is already refused on Windows because of its final dot, so the new test goes after that one and the message stays the same. On POSIX the constant is empty, find_first_of finds nothing, and ".b*" is still accepted, which is right because such a name is legal there.

defaultBackupSuffix uses the same check, so callers will notice a second effect: on Windows, a SIMPLE_BACKUP_SUFFIX of ".b*" now quietly gives "~", as other unusable environment values do. The opening comment lists what a suffix is checked against, so it has to mention the new rule. Tests should pin down each of the six characters on Windows, the unchanged reason for "*.", the fallback to "~", and the acceptance of ".b*" on POSIX.

@@ -1,8 +1,9 @@
 /*
  * Reads the backup options' values into Readings. A CONTROL word matches a table entry exactly or
- * by a prefix that names a single kind, and a suffix is checked against the platform's separators
- * and against characters dropped at the end of a name. defaultBackupSuffix runs the environment's
- * suffix through the same check, so both sources obey one rule.
+ * by a prefix that names a single kind. A suffix is checked against the platform's separators,
+ * against characters dropped at the end of a name and against characters forbidden in a name.
+ * defaultBackupSuffix runs the environment's suffix through the same check, so both sources obey
+ * one rule.
  */
 #include "backup_control.h"
 
@@ -35,9 +36,12 @@
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\:";
 constexpr std::string_view kDroppedAtTheEnd = ". ";
+// The printable characters, besides the separators, that Windows refuses anywhere in a name.
+constexpr std::string_view kForbiddenInNames = "<>\"|?*";
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr std::string_view kDroppedAtTheEnd = "";
+constexpr std::string_view kForbiddenInNames = "";
 #endif
 
 }  // namespace
@@ -77,6 +81,11 @@
   if (kDroppedAtTheEnd.find(suffix.back()) != std::string_view::npos) {
     return refused("Windows drops a dot or space at the end of a name");
   }
+  // kForbiddenInNames is empty on POSIX too, so nothing is found there.
+  const auto forbidden = suffix.find_first_of(kForbiddenInNames);
+  if (forbidden != std::string_view::npos) {
+    return refused(std::string("Windows does not allow '") + suffix[forbidden] + "' in a name");
+  }
   return {std::string(suffix), {}, {}};
 }
 
